The workbook reader's header promises more than these tests demand. The damage test accepts a successful read whatever grid comes back, and asks of a refusal only that its message is not empty. The refusal tests step past the column and row limits, but no workbook is read that fills the last allowed column or row. Please hold successful reads to the documented grid shape and limits, and refusals to the one-line format that names the file. Also cover where a grid ends, sheets of different sizes in one workbook, and both sides of the size limits.

The header of the reader makes promises about every workbook, not only about well-behaved ones. Every row of a sheet is padded to the same width, the grid reaches to the last row and the last column that hold a non-empty cell, the grid stays within fixed limits, and every failure is a one-line reason naming the file. The tests should hold the reader to these promises wherever they read something.

The largest gap is in CutAndCorruptedArchivesNeverCrash. Its attempt lambda looks at the result only when the read fails, and then it only checks that error is not empty. When the read succeeds, wb is thrown away unseen. Damaged input is where a parser is most likely to build something odd, so this is where the shape of the grid is worth checking.

Two imagined results show the difference. Suppose a damaged archive reads, and its sheet has the rows {"abc"} and {"", "", "def"}. The present lambda passes, because it checks nothing after a successful read. With the new check the first row sets the width to 1, the second row has 3 cells, uneven becomes 1, and the test fails. Now suppose a refusal gives just "x.xlsx: " with no reason after it. The present lambda passes because the text is not empty. The new check compares the length 8 with the prefix length 8, wants more, and fails.

I put the grid promises into one helper, ExpectSoundGrids, which walks all sheets of a workbook. It counts rows whose width differs from the first, looks for a non-empty text in the last column and in the last row, and compares the size with kMaxRows, kMaxColumns and kMaxSheetCells. Uneven rows are counted instead of being checked one by one, because a grid can have a million rows and one message is enough. A sheet without rows is skipped, since an empty grid has no last row to inspect.

The refusal format already exists as two checks inside ReadError: no newline, and the text begins with "bad.xlsx: ". I move them to ExpectRefusal, which takes the file name, and add that something must follow the prefix. ReadError, the missing-file test and the damage test can then share it. The alternative is to copy the two checks into the lambda, but then three places would state the format and could drift apart.

Read also calls the grid helper, but only when the read succeeded. After a failure the workbook is returned as it stands, and nothing is promised about its contents, so a second complaint about its shape would only distract from the real error. Tests that go through Read therefore gain the check without any change of their own.

With stricter checks in the damage test, a failure has to say which damage caused it. The loops make many attempts, and a bare message about a ragged row would leave a maintainer bisecting by hand. Each attempt therefore takes a short description, such as the cut length or the position of the changed byte, and SCOPED_TRACE prints it with any failure inside.

The sheet used for the in-place damage has a single cell, so its grid is one by one and could hardly come out ragged. I keep the inline cell "abc" at A1 and add a cell at C3 that takes "def" from the shared strings. This gives a gap in both directions and a further part to damage. Before the loops I read the undamaged archive and compare the grid exactly, because otherwise a fixture that is always refused would let the whole loop pass while testing little.

The rule about where a grid ends deserves direct cases too. A general shape check can show that the last column is filled, but it cannot show that no value was lost. GridReachesTheLastFilledCell therefore compares exact grids: a lone B2 gives two rows of two cells, a short row is padded whether it comes before or after the longer one, and a trailing cell with only a style, a formula without a stored result or an empty inline text adds nothing. The header states the rule in terms of non-empty cells, so the three kinds of empty cell should behave alike.

EmptySheetHasNoRows checks an empty sheet and a styled cell at B4. The same rule covers a formula at B4 without a stored result and a row element with no cells, so I add both there. EachSheetHasItsOwnGrid puts a wide, an empty and a tall sheet into one workbook, so that a width or a row count carried from one sheet to the next would show.

At the limits, the refusal cases describe a cell after XFD1 and a row after 1048576. The accepted side needs a counterpart, because a reader that refused one column or one row too early would still satisfy those cases. Starting at XFC1 and adding a cell without a reference lands exactly on XFD1, index 16383. Starting at row 1048575 and adding a row without a number lands on the last row. That second grid is a million rows of one cell, which costs some memory, but it is well below the cell limit.

For the refused side of the cell limit, the present case spans about 17 billion cells, far beyond kMaxSheetCells. That says little about where the limit lies. A lone value at XFD257 needs 257 * 16384 = 4210688 cells, only one row of 16384 more than the allowed 4194304, and a lone value at E1048576 needs 5242880. Both must be refused with their dimensions in the message. I do not add a case at exactly 4194304 cells: it would build a very large grid of strings, and these two cases already pin the limit closely from above.

I also add a workbook whose first sheet is sound and whose second has the reference 1A. The expected text names the sheet 'Bad', so neither skipping later sheets nor blaming the first one would pass. The comment above the table speaks of "the last sheet case", which is no longer true once cases follow it, so it has to name the case by its expected message.

No production code is involved, and no existing check becomes weaker. The old demand that the error is not empty follows from the new one that it is longer than its prefix. What remains to be confirmed by running the suite is that the damaged forms of the real fixture keep to the header's promises as well. They probably do, since the header makes no exception, and a failure there would be a fault in the reader worth knowing about.

@@ -2,6 +2,8 @@
 // damaged or hostile files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "ZipFixture.h"
 #include "frame/xlsx/XlsxReader.h"
 
@@ -14,12 +16,52 @@
 // to the entries by position, counted from 0.
 const char* kSst = "<sst xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">";
 
+// What XlsxReader.h promises about every sheet that reads, whatever its cells say: all rows have
+// one width, the last row and the last column each hold a text, and the grid keeps within the
+// limits. Uneven rows are counted, so that a large bad grid gives one message and not thousands.
+void ExpectSoundGrids(const xlsx::Workbook& wb) {
+    auto filled = [](const std::string& text) { return !text.empty(); };
+    for (auto& sheet : wb.sheets) {
+        if (sheet.rows.empty()) continue;
+        SCOPED_TRACE("sheet '" + sheet.name + "'");
+        const size_t width = sheet.rows[0].size();
+        size_t uneven = 0;
+        bool lastColumnFilled = false;
+        for (auto& row : sheet.rows) {
+            if (row.size() != width)
+                ++uneven;
+            else if (!row.empty() && filled(row.back()))
+                lastColumnFilled = true;
+        }
+        EXPECT_EQ(uneven, 0u) << "rows differ in width from the first, of " << sheet.rows.size();
+        EXPECT_TRUE(lastColumnFilled) << "the last column is empty";
+        const auto& last = sheet.rows.back();
+        EXPECT_TRUE(std::any_of(last.begin(), last.end(), filled)) << "the last row is empty";
+        EXPECT_LE(sheet.rows.size(), static_cast<size_t>(xlsx::kMaxRows));
+        EXPECT_LE(width, static_cast<size_t>(xlsx::kMaxColumns));
+        EXPECT_LE(sheet.rows.size() * width, xlsx::kMaxSheetCells);
+    }
+}
+
+// The one format of every refusal: a single line that begins with the file name given to the
+// reader and goes on with a reason. rfind with position 0 looks only at the start, so it works as
+// a "starts with" test.
+void ExpectRefusal(const std::string& error, const std::string& name) {
+    const std::string prefix = name + ": ";
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    EXPECT_EQ(error.rfind(prefix, 0), 0u) << error;
+    EXPECT_GT(error.size(), prefix.size()) << "no reason given: " << error;
+}
+
 // For workbooks that must read. A failure is recorded and the workbook is returned as it stands,
-// so callers check the sheet count before they index into it.
+// so callers check the sheet count before they index into it. Only a workbook that did read has
+// its grids checked.
 xlsx::Workbook Read(const std::string& bytes) {
     xlsx::Workbook wb;
     std::string error;
-    EXPECT_TRUE(xlsx::ReadWorkbookFromMemory(bytes.data(), bytes.size(), "test.xlsx", wb, error)) << error;
+    const bool ok = xlsx::ReadWorkbookFromMemory(bytes.data(), bytes.size(), "test.xlsx", wb, error);
+    EXPECT_TRUE(ok) << error;
+    if (ok) ExpectSoundGrids(wb);
     return wb;
 }
 
@@ -28,15 +70,13 @@
     return wb.sheets.size() == 1 ? wb.sheets[0].rows : Rows{{"<no sheet>"}};
 }
 
-// For workbooks that must be refused. Besides returning the message, it holds every refusal to one
-// format: a single line that begins with the file name given to the reader. rfind with position 0
-// looks only at the start, so it works as a "starts with" test.
+// For workbooks that must be refused. Besides returning the message, it holds every refusal to the
+// format that ExpectRefusal checks.
 std::string ReadError(const std::string& bytes) {
     xlsx::Workbook wb;
     std::string error;
     EXPECT_FALSE(xlsx::ReadWorkbookFromMemory(bytes.data(), bytes.size(), "bad.xlsx", wb, error));
-    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
-    EXPECT_EQ(error.rfind("bad.xlsx: ", 0), 0u) << error;
+    ExpectRefusal(error, "bad.xlsx");
     return error;
 }
 
@@ -119,6 +159,39 @@
                           {"a4", "", "c4", "", ""},
                           {"", "", "", "", ""},
                           {"", "", "", "d6", "e6"}}));
+}
+
+// The grid starts at A1 and ends at the last row and the last column with a text in them. Cells
+// that give no text do not move that end, whatever the reason that they are empty.
+TEST(XlsxReader, GridReachesTheLastFilledCell) {
+    struct Case {
+        const char* what;
+        const char* sheetData;
+        Rows rows;
+    } cases[] = {
+        {"gap before the only cell", "<row r=\"2\"><c r=\"B2\"><v>7</v></c></row>",
+         Rows{{"", ""}, {"", "7"}}},
+        {"short row after a long one",
+         "<row r=\"1\"><c r=\"A1\"><v>1</v></c><c r=\"C1\"><v>3</v></c></row>"
+         "<row r=\"2\"><c r=\"A2\"><v>4</v></c></row>",
+         Rows{{"1", "", "3"}, {"4", "", ""}}},
+        {"short row before a long one",
+         "<row r=\"1\"><c r=\"A1\"><v>1</v></c></row><row r=\"2\"><c r=\"C2\"><v>2</v></c></row>",
+         Rows{{"1", "", ""}, {"", "", "2"}}},
+        {"styled cells past the end",
+         "<row r=\"1\"><c r=\"A1\"><v>1</v></c><c r=\"D1\" s=\"1\"/></row>"
+         "<row r=\"5\"><c r=\"A5\" s=\"1\"/></row>",
+         Rows{{"1"}}},
+        {"formula without a stored result past the end",
+         "<row r=\"1\"><c r=\"A1\"><v>1</v></c><c r=\"B1\"><f>A1</f></c></row>", Rows{{"1"}}},
+        {"empty inline text past the end",
+         "<row r=\"1\"><c r=\"A1\"><v>1</v></c><c r=\"B1\" t=\"inlineStr\"><is><t></t></is></c></row>",
+         Rows{{"1"}}},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(ReadOneSheet(c.sheetData), c.rows);
+    }
 }
 
 TEST(XlsxReader, SheetsInWorkbookOrderThroughRelationships) {
@@ -174,11 +247,26 @@
     EXPECT_EQ(wb.Find("Third"), nullptr);
 }
 
+// Neither the width nor the number of rows carries over from one sheet to the next.
+TEST(XlsxReader, EachSheetHasItsOwnGrid) {
+    xlsx::Workbook wb = Read(MakeWorkbook({
+        {"Wide", SheetXml("<row r=\"1\"><c r=\"A1\"><v>1</v></c><c r=\"C1\"><v>3</v></c></row>")},
+        {"Empty", SheetXml("")},
+        {"Tall", SheetXml("<row r=\"3\"><c r=\"A3\"><v>9</v></c></row>")},
+    }));
+    ASSERT_EQ(wb.sheets.size(), 3u);
+    EXPECT_EQ(wb.sheets[0].rows, (Rows{{"1", "", "3"}}));
+    EXPECT_TRUE(wb.sheets[1].rows.empty());
+    EXPECT_EQ(wb.sheets[2].rows, (Rows{{""}, {""}, {"9"}}));
+}
+
 // A cell with a style but no value counts as absent. The styled B4 must give no rows at all, not
-// four blank ones.
+// four blank ones. The same goes for a formula without a stored result and for a row without cells.
 TEST(XlsxReader, EmptySheetHasNoRows) {
     EXPECT_TRUE(ReadOneSheet("").empty());
     EXPECT_TRUE(ReadOneSheet("<row r=\"4\"><c r=\"B4\" s=\"1\"/></row>").empty());
+    EXPECT_TRUE(ReadOneSheet("<row r=\"4\"><c r=\"B4\"><f>A1</f></c></row>").empty());
+    EXPECT_TRUE(ReadOneSheet("<row r=\"4\"/>").empty());
 }
 
 // Results count from 0, and the column letters are base-26 digits running from A = 1 to Z = 26. AA
@@ -221,6 +309,23 @@
     }
 }
 
+// The accepted side of the limits that the refusal cases below step past. The unnumbered cell after
+// XFC1 lands in XFD1, the last column, and the unnumbered row after 1048575 is the last row.
+TEST(XlsxReader, LastColumnAndLastRowAreReadable) {
+    Rows wide = ReadOneSheet("<row r=\"1\"><c r=\"XFC1\"><v>1</v></c><c><v>2</v></c></row>");
+    ASSERT_EQ(wide.size(), 1u);
+    ASSERT_EQ(wide[0].size(), static_cast<size_t>(xlsx::kMaxColumns));
+    EXPECT_EQ(wide[0][0], "");
+    EXPECT_EQ(wide[0][16382], "1");
+    EXPECT_EQ(wide[0][16383], "2");
+
+    Rows tall = ReadOneSheet("<row r=\"1048575\"><c><v>1</v></c></row><row><c><v>2</v></c></row>");
+    ASSERT_EQ(tall.size(), static_cast<size_t>(xlsx::kMaxRows));
+    EXPECT_EQ(tall[0], (std::vector<std::string>{""}));
+    EXPECT_EQ(tall[1048574], (std::vector<std::string>{"1"}));
+    EXPECT_EQ(tall[1048575], (std::vector<std::string>{"2"}));
+}
+
 TEST(XlsxReader, RefusesDamagedAndHostileWorkbooks) {
     auto sheet = [](const std::string& data) { return MakeWorkbook({{"S", SheetXml(data)}}); };
     // Builds a valid workbook and swaps the bytes of one named part, so that part is the only
@@ -242,9 +347,11 @@
     ASSERT_LT(bombZip.size(), 1u << 20);
 
     // The limit cases step just past the edge. A cell without a reference after XFD1 would be
-    // column 16385, and a row without a number after 1048576 would be row 1048577. The last sheet
-    // case holds only two cells, but their corners span 1048576 * 16384, about 17 billion, so the
-    // size must be refused before a grid is set aside. In "Line&#10;break" the reader must show
+    // column 16385, and a row without a number after 1048576 would be row 1048577. The first "too
+    // large" case holds only two cells, but their corners span 1048576 * 16384, about 17 billion,
+    // so the size must be refused before a grid is set aside. The next two hold one cell each, but
+    // the grid starts at A1: XFD257 needs 257 * 16384 = 4210688 cells and E1048576 needs 5242880,
+    // both more than kMaxSheetCells, 4194304. In "Line&#10;break" the reader must show
     // the line break as a space to keep the message on one line.
     struct Case {
         std::string bytes;
@@ -281,6 +388,14 @@
         {sheet("<row r=\"1\"><c r=\"A1\"><v>1</v></c></row><row r=\"1048576\"><c "
                "r=\"XFD1048576\"><v>1</v></c></row>"),
          "too large (1048576 rows by 16384 columns)"},
+        {sheet("<row r=\"257\"><c r=\"XFD257\"><v>1</v></c></row>"),
+         "too large (257 rows by 16384 columns)"},
+        {sheet("<row r=\"1048576\"><c r=\"E1048576\"><v>1</v></c></row>"),
+         "too large (1048576 rows by 5 columns)"},
+        // A sound first sheet does not save the workbook, and the message names the sheet at fault.
+        {MakeWorkbook({{"Good", SheetXml("<row r=\"1\"><c r=\"A1\"><v>1</v></c></row>")},
+                       {"Bad", SheetXml("<row r=\"1\"><c r=\"1A\"><v>1</v></c></row>")}}),
+         "sheet 'Bad': bad cell reference '1A'"},
         {bombZip, "larger than 64 MiB uncompressed"},
     };
     for (auto& c : cases) {
@@ -295,35 +410,46 @@
     xlsx::Workbook wb;
     std::string error;
     EXPECT_FALSE(xlsx::ReadWorkbook("/nonexistent/GameText.xlsx", wb, error));
-    EXPECT_EQ(error.rfind("/nonexistent/GameText.xlsx: ", 0), 0u) << error;
+    ExpectRefusal(error, "/nonexistent/GameText.xlsx");
 }
 
 TEST(XlsxReader, CutAndCorruptedArchivesNeverCrash) {
     // Every prefix and many single-byte corruptions of a real workbook either read or fail with a reason.
     const std::string good = ReadFile(FixturePath("xlsxwriter_rich.xlsx"));
     ASSERT_GT(good.size(), 1000u);
-    // Either outcome is accepted, since some damage leaves the workbook readable; only a refusal
-    // without a reason fails. A crash would end the test program itself.
-    auto attempt = [](const std::string& bytes) {
+    // Either outcome is accepted, since some damage leaves the workbook readable, but each has to
+    // keep its promises: what reads has sound grids, and a refusal has the usual format. The damage
+    // is named in every failure. A crash would end the test program itself.
+    auto attempt = [](const std::string& bytes, const std::string& damage) {
+        SCOPED_TRACE(damage);
         xlsx::Workbook wb;
         std::string error;
-        if (!xlsx::ReadWorkbookFromMemory(bytes.data(), bytes.size(), "x.xlsx", wb, error)) {
-            EXPECT_FALSE(error.empty());
-        }
+        if (xlsx::ReadWorkbookFromMemory(bytes.data(), bytes.size(), "x.xlsx", wb, error))
+            ExpectSoundGrids(wb);
+        else
+            ExpectRefusal(error, "x.xlsx");
     };
     // Cuts at 0, 97, 194 and so on, beginning with the empty input. The step keeps the number of
     // reads low.
-    for (size_t n = 0; n < good.size(); n += 97) attempt(good.substr(0, n));
+    for (size_t n = 0; n < good.size(); n += 97)
+        attempt(good.substr(0, n), "cut to " + std::to_string(n) + " bytes");
     for (size_t i = 0; i < good.size(); i += 13) {
         std::string bad = good;
         // XOR with a nonzero value always changes the byte, and the fresh copy each round means
         // that one byte at a time is damaged.
         bad[i] = static_cast<char>(bad[i] ^ 0x5A);
-        attempt(bad);
+        attempt(bad, "changed byte " + std::to_string(i));
     }
     // Stored XML parts corrupted in place: flip bytes inside the uncompressed sheet text.
     Entries parts = WorkbookParts(
-        {{"S", SheetXml("<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>abc</t></is></c></row>")}});
+        {{"S", SheetXml("<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>abc</t></is></c></row>"
+                        "<row r=\"3\"><c r=\"C3\" t=\"s\"><v>0</v></c></row>")}},
+        std::string(kSst) + "<si><t>def</t></si></sst>");
+    // Undamaged, the parts must read, or the loops below would only ever see refusals. The gaps
+    // between the two cells give the grid check something to find.
+    xlsx::Workbook whole = Read(MakeZip(parts));
+    ASSERT_EQ(whole.sheets.size(), 1u);
+    EXPECT_EQ(whole.sheets[0].rows, (Rows{{"abc", "", ""}, {"", "", ""}, {"", "", "def"}}));
     // Goes through every part, not just the sheet. The damage is done before zipping, so the
     // archive around it is well formed and the XML parser gets to see the broken text. A stray '<'
     // is a good probe because it opens a tag wherever it lands.
@@ -332,6 +458,6 @@
             // Copies the parts anew so that damage from earlier rounds does not pile up.
             Entries p = parts;
             p[k].second[i] = '<';
-            attempt(MakeZip(p));
+            attempt(MakeZip(p), "'<' at byte " + std::to_string(i) + " of " + p[k].first);
         }
 }
